The plug-in state fuzz target accepts several faults silently. It ignores whether a blob was refused, so a refusal that alters the unit passes. The bytes that follow the engine's chunk can vanish in both saves, and the two saves still match. A saved state is also read back only into a freshly reset unit, although hosts restore states during playback. The target should fail when a refused blob changes what the unit saves or when a load or save loses those trailing bytes. It should also restore a saved state over a unit holding a note. All existing checks stay.

Today the target calls `first.Unflatten(in)` and drops the answer. Everything after that runs the same way for a refused blob and an accepted one: `ExpectPlayable`, a possible tempo, a save into `once`, then the read into `second` and the comparison with `twice`. That comparison shows that whatever state `first` ends in can be saved and read back. It says nothing about whether `first` should be in that state at all.

`OrvexPluginUnit` promises more than that. A refused blob leaves the engine with what it had, and without an editor the bytes behind the engine's chunk are kept as the record and written back unchanged. A save and load that both lose the record, or a refusal that puts some other sound in place, are consistent with themselves, so a check that only compares `once` with `twice` cannot see them.

Take an eight-byte input holding the double 120.0. It is far too short to be a state, so the unit probably refuses it. Under the present lines, if that refusal swapped in another sound, the sound would still play, and `once` and `twice` would be equal, so the input would pass. With the change, the unit is saved into `before` ahead of the load and into `after` once the load is refused, and any difference ends the run. I make this comparison before `ExpectPlayable` and `SetTempo`, because a tempo is a legitimate change and must not be mistaken for damage done by the refusal.

Take next a valid chunk followed by three bytes. If saving left those three bytes out, `once` would hold the chunk alone, `twice` would hold the same, and the present check would be satisfied. With the change, `StoredRecord()` holds three bytes, and both the input and `once` must end with them, so the shortened save fails. This check applies only to an accepted load, since a refused input's trailing bytes are not a record. A record of length zero passes without touching any memory, which also covers an empty buffer whose data pointer is null.

That comparison alone would miss a load that never keeps a record, because then there is nothing to compare. I cannot tell from an arbitrary input where the chunk ends, and parsing it in the target would duplicate the reader under test. So I take `once`, which is known to be a good blob, and put five known bytes behind it. After that load the unit must have a record of at least five bytes, and both the blob and the new save must end with it. A unit that drops the record on loading therefore fails here, whatever the original input looked like.

The same load serves the other need, which is restoring during playback. `units.Reset(true)` runs before `second` reads, so the saved blob replaces only the light state, whose sound has no processors. The case where voices of a full graph are sounding while that graph is replaced is the one a host causes when the user switches projects or undoes a step with the transport running. I therefore start a note on `first`, render one block so that the queued note-on reaches the sounds, and load without releasing it. `ExpectPlayable` then runs on the result.

I considered requiring the save after this load to equal the extended blob byte for byte. I leave that out, because this load goes over a used unit rather than a reset one, and I would first have to check that no identifier is renumbered in that case. Acceptance, playability and the record all follow from what the unit documents. The strict comparison stays where it is, between `once` and `twice`.

The render calls need a small rearrangement. The static `block` sits inside `ExpectPlayable`, and the new case needs the same note-on and the same 64-frame render, so both move into small helpers. `ExpectPlayable` still starts the note, renders at position 0, releases and renders at 64, in that order. The held note renders at 128, the position that follows those two blocks. The added bytes and the held note do not carry over into the next input's saved state, because `Reset(false)` loads the light state over `first` again and compares its bytes.

The cost per input is one more save of the small light state, another when the blob is refused, and one more load, play and save at the end. That slows the target somewhat, but both units are still reused, so no engine is built for it. A useful seed set would hold a refused blob, a valid state with no trailing bytes and a valid state with some. The opening comment has to describe the new checks as well, since it is where the target's contract is stated.

@@ -4,6 +4,9 @@
 // send it), applied as the plug-in applies one; then the unit saves, its state reads
 // into another unit and saves the same again. Two units serve the whole run, reset before
 // each input to the same light state.
+// A refused blob leaves what the unit saves as it was. Of an accepted one, the bytes behind
+// the engine's chunk are the unit's record, and the saved blob ends with them. Last, the
+// saved blob with a longer record loads over the first unit while that holds a note.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +24,17 @@
 
 namespace {
 
+constexpr int32_t kBlockFrames = 64;
+
+void StartNote(SoundManager& engine) {
+    engine.HandleMIDIMessage(0x90 | 60 << 8 | 100 << 16);
+}
+
+void RenderOneBlock(SoundManager& engine, uint64_t position) {
+    static std::vector<float> block(2 * kBlockFrames);
+    engine.RenderBlock(position, kBlockFrames, block.data());
+}
+
 void ExpectPlayable(OrvexPluginUnit& unit) {
     SoundManager& engine = *unit.Engine();
     {
@@ -32,11 +46,47 @@
             }
         }
     }
-    static std::vector<float> block(2 * 64);
-    engine.HandleMIDIMessage(0x90 | 60 << 8 | 100 << 16);
-    engine.RenderBlock(0, 64, block.data());
+    StartNote(engine);
+    RenderOneBlock(engine, 0);
     engine.ReleaseAllNotes(0);
-    engine.RenderBlock(64, 64, block.data());
+    RenderOneBlock(engine, kBlockFrames);
+}
+
+bool EndsWith(const uint8_t* bytes, int32_t count, const PBuffer& tail) {
+    if (tail.position == 0) return true;
+    return tail.position <= count && std::memcmp(bytes + (count - tail.position), tail.data,
+                                                 static_cast<size_t>(tail.position)) == 0;
+}
+
+// The unit's record is the end of the blob it loaded and of the one it saved since.
+void ExpectRecordKept(const OrvexPluginUnit& unit, const uint8_t* loaded, int32_t loadedSize,
+                      const PBuffer& saved) {
+    if (!unit.HasStoredRecord()) return;
+    const PBuffer& record = unit.StoredRecord();
+    if (!EndsWith(loaded, loadedSize, record))
+        fuzzchunks::Broken("the record is not the end of the loaded blob");
+    if (!EndsWith(saved.data, saved.position, record))
+        fuzzchunks::Broken("a saved blob does not end with the record");
+}
+
+// A host may hand a state back while notes sound: the unit's saved blob, with more record
+// bytes behind it, replaces the sounds while one of them holds a note.
+void ExpectLoadsWhilePlaying(OrvexPluginUnit& unit, const PBuffer& saved) {
+    static const uint8_t kMoreRecord[] = {0x52, 0x00, 0xff, 0x7f, 0x01};
+    constexpr int32_t kMoreBytes = sizeof kMoreRecord;
+    PBuffer blob;
+    blob.WriteBytes(saved.data, saved.position);
+    blob.WriteBytes(kMoreRecord, kMoreBytes);
+    StartNote(*unit.Engine());
+    RenderOneBlock(*unit.Engine(), 2 * kBlockFrames);
+    PBuffer in = fuzzchunks::View(blob.data, static_cast<size_t>(blob.position));
+    if (unit.Unflatten(in) != 0) fuzzchunks::Broken("a playing unit refuses a saved blob");
+    ExpectPlayable(unit);
+    if (!unit.HasStoredRecord() || unit.StoredRecord().position < kMoreBytes)
+        fuzzchunks::Broken("a load loses the bytes behind the engine's chunk");
+    PBuffer after;
+    unit.Flatten(after);
+    ExpectRecordKept(unit, blob.data, blob.position, after);
 }
 
 // A unit that loaded a state of one channel whose sound has no processors: resetting to
@@ -62,7 +112,15 @@
     if (size > fuzzchunks::kMaxInput) return 0;
     OrvexPluginUnit& first = units.Reset(false);
     PBuffer in = fuzzchunks::View(data, size);
-    first.Unflatten(in);
+    PBuffer before;
+    first.Flatten(before);
+    const bool accepted = first.Unflatten(in) == 0;
+    if (!accepted) {
+        PBuffer after;
+        first.Flatten(after);
+        if (!fuzzchunks::SameBytes(before, after))
+            fuzzchunks::Broken("a refused blob changes what the unit saves");
+    }
     ExpectPlayable(first);
     double bpm = 0;
     float tempo = 0;
@@ -70,6 +128,7 @@
     if (HostTempo(bpm, tempo)) first.SetTempo(tempo);
     PBuffer once;
     first.Flatten(once);
+    if (accepted) ExpectRecordKept(first, data, static_cast<int32_t>(size), once);
     OrvexPluginUnit& second = units.Reset(true);
     PBuffer again = fuzzchunks::View(once.data, static_cast<size_t>(once.position));
     if (second.Unflatten(again) != 0) fuzzchunks::Broken("a saved blob does not read");
@@ -78,5 +137,6 @@
     second.Flatten(twice);
     if (!fuzzchunks::SameBytes(once, twice))
         fuzzchunks::Broken("a saved blob reads back differently");
+    ExpectLoadsWhilePlaying(first, once);
     return 0;
 }
